The picker tests never put a team past the first row of the teams grid: the four teams in the fixture fit there, and on that row a team's number equals its column. The tests would therefore still pass if numbering, pressing, naming or colouring went wrong from the second row on. Please cover a group large enough to reach the second row, through the click signal, the lookup by number, and states set by number and by name. Some comments on the state checks also call the arguments row and column, which misleads readers; please correct them.

The fixture puts four teams across two groups into the standings, as the comment at the top of the tests says. The teams grid holds eight names per row, because NazioniExtra declares TeamsPerRow as 8. A group of at most four teams therefore fits on row 0, and nothing in that data can reach row 1.

This matters because the picker identifies a team cell by a single number, which its header defines as row times 8 plus column. On row 0 that number equals the column. A check on cell 1 or cell 2 cannot tell the real formula from one that ignores the row, or from one that multiplies the row by the wrong width. The part of the arithmetic most likely to break is the part the data leaves out.

The comments in the states test hide the gap. They say that Set_Stato takes row, column and state, and they speak of column 25 and row 101. The declaration is Set_Stato(int pIdnaz, int id, int Stato), so the first argument is a competition index and the second is the cell number. The call Set_Stato(0, 1, 2) happens to paint cell (0, 1), so the wrong reading looks right. With cell number 9 it stops making sense, so I correct those comments together with the new cases.

For the data I use UEFA EUROPA LEAGUE, GIRONE A. Its series already exists among the competitions, and the fixture has given it no teams. Ten teams there fill row 0 and leave two on row 1. I prefer this to enlarging GIRONE A or GIRONE B of CHAMPIONS LEAGUE, because existing checks depend on the short sorted list in GIRONE B, and a separate group leaves their expectations alone.

The names come from largeGroupTeam, which pads the number to two digits, so text order and numeric order agree: CLUB 02 sorts before CLUB 10. Without the padding, CLUB 10 would come straight after CLUB 1 and the expected cells would be hard to read. SetUp inserts the teams from the tenth down to the first, so a grid that merely kept insertion order would fail.

The first new test follows the path a user takes. It presses the competition at (0, 1), then the first series label, and reads the grid. Here CLUB 08 must stand at (0, 7), CLUB 09 at (1, 0) and CLUB 10 at (1, 1), with (1, 2) empty. These four cells surround both the row break and the end of the list, where an off-by-one error would show.

Squadra needs its own checks because it counts from 1 while the cells count from 0. Squadra(8) must still be the last name on row 0, and Squadra(9) the first on row 1. With the present data no group has a ninth team, so a lookup by 9 could only come back empty. With ten teams it must return CLUB 09, and Squadra(11) marks the first number with no team.

Pressing (1, 1) must raise ClicSquadra with id 9 and the name CLUB 10, and Squadra_Scelta must follow. If the row were dropped from the calculation, the id would be 1; if the row were multiplied by 5, it would be 6. Before the press I call setTopRow(1). The press helper needs the cell to be in view, and the height of the grid in an unsized window is probably sufficient, but I do not want the test to depend on it. setTopRow clamps its argument, so the call is harmless when every row already fits.

The second new test sets states directly. Set_Stato(0, 9, 2) must store 2 for competition 0 and paint (1, 1) blue with white text. The test also requires that (0, 1), in the same column one row up, is not blue, and neither is the neighbour (1, 0). Cell 7 then checks the last column of row 0, and state 0 on cell 8 must give the grey text at the start of row 1.

The same test checks that the first argument really is a competition index. After state 2 is stored for competition 0, Get_Stato(4, 9) must not be 2. I compare with "not 2" rather than with a definite starting value, because the tests do not establish what a fresh picker holds for a cell, only that nobody has chosen it. The colour checks on untouched cells are phrased as inequalities for the same reason.

Set_StatobyTxt finds its cell by searching the names, so it needs the conversion from number to position as well. Passing "club 09" with competition 4 and state 2 must store the state under cell number 8 and paint (1, 0), which the previous step left with grey text. Cell 0 of competition 4 must not become chosen, so a match that lost the row and landed on column 0 would be caught.

I keep the existing state checks exactly as they are and change only the wording around them. I also leave out cell number 24: the states array has room for it, yet it lies past the third row of eight, and whether the grid has a cell to paint there still has to be checked. The new cases should pin down the numbering across the first row break, and they need no change to the picker itself.

@@ -2,7 +2,8 @@
  * Tests the NazioniExtra picker for international competitions against a database the fixture
  * fills. SetUp installs the message-box hook and replaces the panel pause with a no-op so sliding
  * panels take no time, then inserts four competition series rows, one domestic row that must not
- * appear, and four teams across two groups. TearDown undoes the hooks in reverse order. Tests
+ * appear, four teams across two groups, and a third group of ten teams that runs onto the second
+ * row of the teams grid. TearDown undoes the hooks in reverse order. Tests
  * press grid cells at their centre and check the chosen competition, the series strip, the teams
  * grid and the ClicSerie and ClicSquadra signals.
  */
@@ -38,7 +39,14 @@
     // AJAX keeps GIRONE A from being empty; the GIRONE B teams are inserted out of name order so
     // the sorted grid can be checked.
     addStanding("CHAMPIONS LEAGUE", "GIRONE A", "AJAX");
-  }
+    // The teams grid holds eight names a row, so ten teams run onto its second row. They are
+    // inserted last name first, against the order the grid shows.
+    for (int n = LargeGroup; n >= 1; --n) addStanding("UEFA EUROPA LEAGUE", "GIRONE A", largeGroupTeam(n));
+  }
+  // The teams of UEFA EUROPA LEAGUE, GIRONE A: "CLUB 01" to "CLUB 10", padded so that name order is
+  // number order.
+  static constexpr int LargeGroup = 10;
+  static QString largeGroupTeam(int n) { return QString("CLUB %1").arg(n, 2, 10, QLatin1Char('0')); }
   // Undone in the reverse order of SetUp, before the fixture's own teardown.
   void TearDown() override {
     pannelli_hook::reset();
@@ -130,6 +138,40 @@
   EXPECT_EQ(x.Squadra_Scelta(), "REAL MADRID");
 }
 
+TEST_F(NazioniExtraTest, TeamsRunOntoTheSecondRow) {
+  NazioniExtra x;
+  x.show();
+  x.Inizializza_Nazioni_Extra();
+  press(x.MSFlexGrid1(), 0, 1);
+  EXPECT_EQ(x.Nazione_Scelta, "UEFA EUROPA LEAGUE");
+  QTest::mousePress(x.labelserie(1), Qt::LeftButton);
+
+  // Eight names fill the first row; the ninth starts the second and the tenth is the last.
+  FlexGrid* teams = x.MSFlexGrid2();
+  EXPECT_EQ(teams->textMatrix(0, 0), "CLUB 01");
+  EXPECT_EQ(teams->textMatrix(0, 7), "CLUB 08");
+  EXPECT_EQ(teams->textMatrix(1, 0), "CLUB 09");
+  EXPECT_EQ(teams->textMatrix(1, 1), "CLUB 10");
+  EXPECT_EQ(teams->textMatrix(1, 2), "");
+  // Squadra goes on counting across the row break and is empty past the last team.
+  EXPECT_EQ(x.Squadra(8), "CLUB 08");
+  EXPECT_EQ(x.Squadra(9), "CLUB 09");
+  EXPECT_EQ(x.Squadra(LargeGroup), "CLUB 10");
+  EXPECT_EQ(x.Squadra(LargeGroup + 1), "");
+
+  std::vector<QPair<int, QString>> teamEvents;
+  QObject::connect(&x, &NazioniExtra::ClicSquadra, &x, [&](int& id, QString&, QString&, QString& sq, int&) {
+    teamEvents.push_back({id, sq});
+  });
+  // The second row is brought into view first; cell (1, 1) is number 1 * 8 + 1.
+  teams->setTopRow(1);
+  press(teams, 1, 1);
+  ASSERT_EQ(teamEvents.size(), 1u);
+  EXPECT_EQ(teamEvents[0].first, 9);
+  EXPECT_EQ(teamEvents[0].second, "CLUB 10");
+  EXPECT_EQ(x.Squadra_Scelta(), "CLUB 10");
+}
+
 TEST_F(NazioniExtraTest, StatesColourTheTeamCells) {
   NazioniExtra x;
   x.show();
@@ -137,25 +179,55 @@
   x.InizializzaGridSquadre_Extra("CHAMPIONS LEAGUE", "GIRONE B");
   FlexGrid* teams = x.MSFlexGrid2();
 
-  // Set_Stato takes row, column and state: state 2 paints the cell blue with white text, state 0
-  // gives grey text.
+  // Set_Stato takes the competition index, the number of the team cell (row * 8 + column) and the
+  // state: state 2 paints the cell blue with white text, state 0 gives grey text.
   x.Set_Stato(0, 1, 2);
   EXPECT_EQ(x.Get_Stato(0, 1), 2);
   EXPECT_EQ(teams->cellBackColor(0, 1), QColor(0, 102, 255));
   EXPECT_EQ(teams->cellForeColor(0, 1), QColor(Qt::white));
   x.Set_Stato(0, 2, 0);
   EXPECT_EQ(teams->cellForeColor(0, 2), QColor(150, 150, 150));
-  // Column 25 is past the states kept: Set_Stato ignores it, yet Get_Stato throws out_of_range, as
-  // does Set_Stato for row 101.
+  // Cell number 25 is past the states kept: Set_Stato ignores it, yet Get_Stato throws
+  // out_of_range, as does Set_Stato for competition index 101.
   x.Set_Stato(0, 25, 2);  // beyond the states kept: nothing
   EXPECT_THROW(x.Get_Stato(0, 25), std::out_of_range);
   EXPECT_THROW(x.Set_Stato(101, 3, 1), std::out_of_range);
 
-  // The name is matched without regard to case; the state is stored under (4, 2) while the cell
-  // showing the name, (0, 2), is painted.
+  // The name is matched without regard to case; the state is stored for competition index 4 under
+  // cell number 2, and the cell showing the name, (0, 2), is painted.
   x.Set_StatobyTxt("real madrid", 4, 2);
   EXPECT_EQ(x.Get_Stato(4, 2), 2);
   EXPECT_EQ(teams->cellBackColor(0, 2), QColor(0, 102, 255));
+}
+
+TEST_F(NazioniExtraTest, StatesReachTheSecondRow) {
+  NazioniExtra x;
+  x.show();
+  x.Inizializza_Nazioni_Extra();
+  x.InizializzaGridSquadre_Extra("UEFA EUROPA LEAGUE", "GIRONE A");
+  FlexGrid* teams = x.MSFlexGrid2();
+  const QColor chosen(0, 102, 255);
+
+  // Cell number 9 is (1, 1): neither the cell above it nor the one before it is painted, and the
+  // state belongs to competition index 0 alone.
+  x.Set_Stato(0, 9, 2);
+  EXPECT_EQ(x.Get_Stato(0, 9), 2);
+  EXPECT_NE(x.Get_Stato(4, 9), 2);
+  EXPECT_EQ(teams->cellBackColor(1, 1), chosen);
+  EXPECT_EQ(teams->cellForeColor(1, 1), QColor(Qt::white));
+  EXPECT_NE(teams->cellBackColor(0, 1), chosen);
+  EXPECT_NE(teams->cellBackColor(1, 0), chosen);
+  // The two sides of the row break: 7 ends the first row, 8 starts the second.
+  x.Set_Stato(0, 7, 2);
+  EXPECT_EQ(teams->cellBackColor(0, 7), chosen);
+  x.Set_Stato(0, 8, 0);
+  EXPECT_EQ(teams->cellForeColor(1, 0), QColor(150, 150, 150));
+
+  // By name, the ninth team is cell number 8.
+  x.Set_StatobyTxt("club 09", 4, 2);
+  EXPECT_EQ(x.Get_Stato(4, 8), 2);
+  EXPECT_NE(x.Get_Stato(4, 0), 2);
+  EXPECT_EQ(teams->cellBackColor(1, 0), chosen);
 }
 
 TEST_F(NazioniExtraTest, SeriesLabelWithoutCompetitionDoesNothing) {
